The expansion fuzzer builds a `BaseScriptExpander` and asks it for the parts of one entry only. A real run keeps one expander for entry after entry, so text left over from an earlier entry would go unnoticed here. The expander's own `Expand` is never compared with the reference, and an entry for which `ExpandInParts` gives no parts is not checked through the expander at all. The fuzzer should hold one expander to the reference over several different entries, by both ways, and a failure should say which entry broke. Existing corpus inputs must keep their field layout.

The block I want to replace builds a `BaseScriptExpander` from the base script and the folder, gives it the path field through `SetDirectory`, and calls `ExpandInParts` once with the name and the title. If parts come back, it joins them and compares the result with `reference::Expand`. Then the expander goes out of scope. This checks the splicing rules for a fresh object, but the class exists to be reused: its contract promises the same text as `ExpandBaseScript` for entry after entry of one run.

Reuse is where a class like this can go wrong in a way that a single call cannot reveal. The expander keeps prepared text, a vector of parts with slots for the entry's texts, and two buffers between calls. If one slot kept the title of the previous entry, the first call would still be correct and only the second would be wrong. The present block has no second call, so no input can expose such a fault, whatever bytes the fuzzer finds.

There are two smaller gaps in the same block. `ExpandInParts` returns an optional, and when it is empty the block compares nothing. The contract says this happens for names that could change what a later pass finds, such as a name holding `<` or `>`, and that `Expand` must then be used. Those are the awkward names, yet the block never calls `Expand` on the expander, neither for them nor for ordinary names.

Take the base script `<TARGET_FNAMEEXT> <TARGET_FNAMETITLE>`, with `a.dwg` as the name and `a` as the title. Today the block joins the parts, expects `a.dwg a`, and is finished. With the new check the same expander is asked for three entries in turn: `a.dwg a`, then `a a.dwg` with the two texts swapped, then `a.dwg a` again. If the title slot were not refilled, the second text would come out as `a a`, and the comparison with the reference would fail at entry 2.

Now take the same base script with `<b` as the name and `b` as the title. By the contract `ExpandInParts` gives no parts for that name, so the present block ends without a comparison. With the new check `Expand` must still give `<b b` for the first entry. The second entry is named `b` and has the title `<b`, so its text must be `b <b`, and the third must be `<b b` once more. This also takes the expander from a refused name to an ordinary one and back, a sequence that a real folder listing can produce.

The further entries need texts from somewhere. Asking `SplitInput` for two more fields is the obvious source, but the last field takes the rest of the input, 0xFF bytes included, so a larger field count would change how some existing corpus inputs are divided. Swapping the name and the title avoids that. Both fields are already arbitrary bytes, except that the name cannot hold 0xFF, so every swapped pair made from a title without that byte is one that the fuzzer could have supplied as the only entry, and for those pairs the check therefore demands nothing new of a single expansion. For them only the sequence is new.

I want the first entry to come back a third time rather than stopping at two. The second entry shows whether anything of the first survives, and the third shows whether the expander can return to a text that it has already produced, after one of possibly different length. Three entries are enough for that, and they keep the cost per input low, which matters because the reference is slow on purpose.

For each entry I call `ExpandInParts` first and `Expand` second, and I compare both with one expected text from `reference::Expand`. Calling `Expand` even when there were parts is deliberate, because the two functions promise the same text. It also means that the next entry's `ExpandInParts` follows an `Expand`, so any disturbance of the prepared text by `Expand` would show. Parts and the text from `Expand` are valid only until the next call, so I join or copy each into its own string before going on.

The full path of a run's entry has to be the directory followed by that entry's own name, because this is what the expander splices together. I therefore build it inside the loop, where the swapped entry gets the path field followed by the title text. The `ListedEntry` for `Expand` must carry the same path. `Check` already builds such an entry from a `reference::Values`, with the name placed before the path, so a small shared helper keeps that member order in one place.

The size limit needs some care. Today `CouldGrowPastLimit` decides whether the expander is built at all. In a run the three entries can differ, since the name also lengthens the full path, so I test each entry and skip only the one that is too large. The expander itself is then built before these tests. `Check` probably turns away inputs whose own values pass the limit before it gets this far, which would also bound the folder and the directory text. The comment at `kLargestResult` speaks only of inputs being left out, so it has to mention entries too.

When a comparison fails, the report should let someone rebuild the sequence. I keep the texts shown today and add the position of the entry in the run, counted from 1. The name and title shown are those of the failing entry, so at position 2 they appear swapped relative to the input. The rule text for the parts stays as it is, and the comparison of `Expand` gets its own wording, so the two failures are easy to tell apart.

What this should pin down is the contract as stated, and nothing beyond it. I do not assert that a particular name is refused by `ExpandInParts`, because a base script without tokens might reasonably still give parts for it. I also call `SetDirectory` only once, as the contract describes it for every entry to come. The comment at the top of the file should describe the run and say how the five fields supply its entries, since someone writing a corpus input by hand needs to know that.

@@ -1,5 +1,8 @@
-// Holds the placeholder expansion to the simple reference, pass by pass and whole.
-// Fields: base script, target folder text, full path, name, title.
+// Holds the placeholder expansion to the simple reference: pass by pass, whole, and over a run
+// of entries that share one expander.
+// Fields: base script, target folder text, full path, name, title. The run takes the full path
+// as its directory; its entries are the name and title, the two swapped, and the first again.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,7 +18,8 @@
 namespace {
 
 // The reference edits its text in place and so grows slow with size; inputs whose result could
-// pass this many bytes are left out. Sizes are not where the rules get subtle.
+// pass this many bytes are left out, and so are such entries of a run. Sizes are not where the
+// rules get subtle.
 constexpr double kLargestResult = 1 << 16;
 
 bool CouldGrowPastLimit(std::size_t baseLength, const reference::Values& values) {
@@ -28,6 +32,63 @@
         }
     }
     return false;
+}
+
+ListedEntry EntryOf(const reference::Values& values) {
+    return {std::string(values.name), std::string(values.path), std::string(values.title)};
+}
+
+// The run's way: the base script cut into parts once, then entry after entry from the same
+// expander, so that nothing of one entry may show in the next. The path field stands for the
+// folder the full path begins with, as the listing gives it. The second entry swaps name and
+// title, which needs no further fields; the third is the first again.
+void CheckRun(const std::string& base, const reference::Values& values, CodePage codePage) {
+    BaseScriptExpander expander(base, values.folder, codePage);
+    expander.SetDirectory(values.path);
+
+    const EntryParts given{values.name, values.title};
+    const EntryParts swapped{values.title, values.name};
+    const std::array<EntryParts, 3> run{given, swapped, given};
+    for (std::size_t index = 0; index < run.size(); ++index) {
+        const EntryParts& texts = run[index];
+        const std::string path = std::string(values.path) + std::string(texts.name);
+        const reference::Values entryValues{values.folder, path, texts.name, texts.title};
+        if (CouldGrowPastLimit(base.size(), entryValues)) {
+            continue;
+        }
+        const std::string position = std::to_string(index + 1);
+        const std::string expected = reference::Expand(base, entryValues, codePage);
+
+        if (const auto parts = expander.ExpandInParts(texts)) {
+            std::string joined;
+            for (const std::string_view part : *parts) {
+                joined.append(part);
+            }
+            Expect(joined == expected, "the expansion in parts", codePage,
+                   {{"entry of the run", position},
+                    {"base script", base},
+                    {"folder", values.folder},
+                    {"directory", values.path},
+                    {"name", texts.name},
+                    {"title", texts.title},
+                    {"ExpandInParts", joined},
+                    {"reference", expected}});
+        }
+
+        // With parts or without, Expand gives the same text; it is the only way for a name
+        // that has no parts.
+        const ListedEntry entry = EntryOf(entryValues);
+        const std::string expanded(expander.Expand(entry));
+        Expect(expanded == expected, "the expansion by a reused expander", codePage,
+               {{"entry of the run", position},
+                {"base script", base},
+                {"folder", values.folder},
+                {"directory", values.path},
+                {"name", texts.name},
+                {"title", texts.title},
+                {"Expand", expanded},
+                {"reference", expected}});
+    }
 }
 
 void Check(const FuzzInput& input) {
@@ -55,8 +116,7 @@
                 {"reported a replacement", replaced ? "yes" : "no"}});
     }
 
-    const ListedEntry entry{std::string(values.name), std::string(values.path),
-                            std::string(values.title)};
+    const ListedEntry entry = EntryOf(values);
     const std::string expanded = ExpandBaseScript(base, values.folder, entry, codePage);
     const std::string expected = reference::Expand(base, values, codePage);
     Expect(expanded == expected, "the expansion", codePage,
@@ -68,29 +128,7 @@
             {"ExpandBaseScript", expanded},
             {"reference", expected}});
 
-    // The run's way: the base script cut into parts once, each entry spliced in. The path field
-    // stands for the folder the full path begins with, as the listing gives it.
-    const std::string splicedPath = std::string(values.path) + std::string(values.name);
-    const reference::Values entryValues{values.folder, splicedPath, values.name, values.title};
-    if (!CouldGrowPastLimit(base.size(), entryValues)) {
-        BaseScriptExpander expander(base, values.folder, codePage);
-        expander.SetDirectory(values.path);
-        if (const auto parts = expander.ExpandInParts({values.name, values.title})) {
-            std::string joined;
-            for (const std::string_view part : *parts) {
-                joined.append(part);
-            }
-            const std::string spliced = reference::Expand(base, entryValues, codePage);
-            Expect(joined == spliced, "the expansion in parts", codePage,
-                   {{"base script", base},
-                    {"folder", values.folder},
-                    {"directory", values.path},
-                    {"name", values.name},
-                    {"title", values.title},
-                    {"ExpandInParts", joined},
-                    {"reference", spliced}});
-        }
-    }
+    CheckRun(base, values, codePage);
 
     // Whatever the reference says: the result is NUL-free when the values are, and a base
     // script without a '<' comes back as it was, up to its first NUL.
